The COM port tests cover how a mapping is read, but not how it is written. Nothing checks that mapping a port leaves the user's comments and other ports alone, or that a device name with a line break, or a missing folder, is refused with a reason. The reading side has gaps too: the path opened for a bare device name, the raw mapping text, and the reason given when a port is named "COM1" or a mapping text is checked directly. Please cover these, because a broken rewrite would silently lose a user's own settings.

The opening comment says what these tests are for, and it speaks only of reading: an unmapped COMn falls back to /dev/ttyS(n-1), and a file that fails the checks gives an empty device and a reason. The program also writes this file. WithComPortMapping rewrites the text for one port, and WriteComPortMapping puts the result in the program folder. That half deserves tests most, because ComPorts.ini is a file that users edit by hand, and a faulty rewrite destroys something they typed.

The contract of WithComPortMapping is precise. The line that maps the port is rewritten in its place, or a line is added at the end, and every other line stays as it was. I can test this without guessing how the new line is spelled. If each case is split into the text before the mapping line, the line itself and the text after it, the result must begin with the first part and end with the last part. ComPortDeviceIn then says whether the port maps to the new device.

The obvious alternative is to compare the whole result with an expected string. I decide against it because the contract does not say whether the new line keeps the spaces or the line ending of the old one. An exact comparison would pin a detail that nobody has promised. Comparing the surrounding text byte for byte, and reading the new line through the parser, checks just what is promised.

One example is "COM1=/dev/ttyUSB0\n  com3 = /dev/ttyUSB1  \n# end\n", with COM3 to be mapped to /dev/pts/7. Today no check exercises this rewrite. With the new test, ComPortDeviceIn must give /dev/pts/7 for COM3, the result must start with "COM1=/dev/ttyUSB0\n" and end with "# end\n", and "ttyUSB1" must be gone. The last check matters: if a rewrite merely added a second COM3 line, the old device would remain in the text. The lower-case name and the spaces make sure that the writer recognises a loosely typed line as the one to replace.

Another case has a comment line with a CRLF ending ahead of the mapping, so a writer that normalises line endings would be caught by the prefix comparison. A third case has no COM3 line at all, so the whole old text must survive as the prefix. I also want a text whose last line has no newline, "COM1=/dev/ttyUSB0". If the added line were glued onto it, COM1 would get a wrong device and COM3 would fall back to /dev/ttyS2, so both ports are checked there. The suffix comparison subtracts sizes, so an assertion first makes sure that the result is longer than the two kept parts together.

For WriteComPortMapping I use a real temporary folder, as the neighbouring tests do. The first write has no file to start from, and the second maps another port, so reading both ports back proves that the second write kept the first mapping. Had either mapping been lost, COM3 would read as /dev/ttyS2 or COM4 as /dev/ttyS3, and neither equals the expected USB device.

The function also has to refuse a device that cannot stand on a line. I use "/dev/pts/7\nCOM4=/dev/pts/8", because writing it as it is would change COM4 while the caller asked for COM3. The call must return false with a reason, and the file's text must equal what it was before the call. The second failure is a program folder that does not exist. In both cases I only require a reason that is not empty, because the wording of a system message is not this test's business. Each refusal gets its own string, so a reason left from one call cannot satisfy the check of another.

On the reading side, the test with the program folder checks the /dev/ttyS1 fallback when there is no file, but not the text that ReadComPortMapping returns. That text should be empty before the file exists and "COM2=/dev/pts/7\n" once it is written. Both checks fit beside the existing ones. The new write test relies on the same function to show that a refusal changes nothing, so it is useful to have it pinned on its own.

The loop over files that cannot be trusted compares the device and the reason from ComPortDevice only. A port can also be named as text, and PortDeviceForName takes the same optional reason. For a file whose second line holds a NUL byte, ComPortDevice for COM1 gives an empty device and the path followed by ": line 2 holds a NUL byte". Asking for "COM1" by name should give the same pair, so I compare the second reason with the first. Running this inside the loop covers every kind of file in its table without repeating the table.

ComPortDeviceIn can report trouble as well, without any file and so without a path. The first test calls it without that argument. I add a two-line text with a NUL byte on line 2 and ask for COM1, which is mapped on line 1. The device must be empty, and the reason must contain "line 2". The contract says that the reason names the line, so I look for that part and not for the full sentence.

SerialDevicePath is the last step before a device is opened, and its rule is short: names starting with "/", "./" or "../" stay as they are, and any other name is taken from /dev. One test with those three prefixes and the bare "ttyUSB0" covers it. Finally, the opening comment has to mention writing and the opened path, or it would describe only part of the tests. No production code needs to change, since every expectation follows from what the functions already promise.

@@ -2,7 +2,9 @@
  * Tests how a COM number becomes a device path. ComPortDeviceIn reads a mapping text directly,
  * while ComPortDevice and PortDeviceForName read the file named kComPortsFileName in a program
  * folder. An unmapped COMn falls back to /dev/ttyS(n-1). A file that fails the checks gives an
- * empty device and a reason that starts with its path.
+ * empty device and a reason that starts with its path. WithComPortMapping and
+ * WriteComPortMapping map one port and keep the user's other lines, and SerialDevicePath gives
+ * the path that is opened for a device name.
  */
 #include "link/ComPortMap.h"
 
@@ -39,6 +41,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComPortDeviceIn(mapping, c.com), c.device) << "COM" << c.com;
+    // A text with a NUL byte maps nothing, not even on its other lines, and the reason names the
+    // line.
+    std::string trouble;
+    EXPECT_EQ(ComPortDeviceIn(std::string("COM1=/dev/ttyUSB0\nCOM2=/dev/\0\n", 30), 1, &trouble), "");
+    EXPECT_NE(trouble.find("line 2"), std::string::npos) << trouble;
 }
 
 TEST(ComPortMap, FileInTheProgramFolderAndPortNames)
@@ -47,13 +54,69 @@
     const std::string folder = dir.path().toStdString();
     // With no mapping file in the folder, COM2 falls back to /dev/ttyS1.
     EXPECT_EQ(ComPortDevice(folder, 2), "/dev/ttyS1") << "no file";
+    EXPECT_EQ(ReadComPortMapping(folder), "") << "no file";
     ASSERT_TRUE(WriteFileAtomically(JoinPath(folder, kComPortsFileName), "COM2=/dev/pts/7\n"));
+    EXPECT_EQ(ReadComPortMapping(folder), "COM2=/dev/pts/7\n");
     EXPECT_EQ(ComPortDevice(folder, 2), "/dev/pts/7");
     EXPECT_EQ(PortDeviceForName(folder, "com2"), "/dev/pts/7");
     EXPECT_EQ(PortDeviceForName(folder, "COM9"), "/dev/ttyS8");
     EXPECT_EQ(PortDeviceForName(folder, "/dev/ttyACM0"), "/dev/ttyACM0");
     // COM0 has no ttyS fallback, so the name is returned unchanged as a device name.
     EXPECT_EQ(PortDeviceForName(folder, "COM0"), "COM0") << "not a COM number: a device name";
+}
+
+TEST(ComPortMap, ABareDeviceNameIsInDev)
+{
+    for (const char* path : {"/dev/ttyUSB0", "./cradle", "../cradle"})
+        EXPECT_EQ(SerialDevicePath(path), path);
+    EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST(ComPortMap, MappingAPortKeepsTheOtherLines)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string line;  // the line that maps COM3, "" for none
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a plain line", "# USB adapters\r\nCOM1=/dev/ttyUSB0\n", "COM3=/dev/ttyUSB1\n", "COMX=/dev/null\n"},
+        {"lower case and spaces", "COM1=/dev/ttyUSB0\n", "  com3 = /dev/ttyUSB1  \n", "# end\n"},
+        {"not mapped yet", "# USB adapters\nCOM1=/dev/ttyUSB0\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string mapped = WithComPortMapping(c.before + c.line + c.after, 3, "/dev/pts/7");
+        EXPECT_EQ(ComPortDeviceIn(mapped, 3), "/dev/pts/7") << c.name;
+        ASSERT_GT(mapped.size(), c.before.size() + c.after.size()) << c.name;
+        EXPECT_EQ(mapped.substr(0, c.before.size()), c.before) << c.name;
+        EXPECT_EQ(mapped.substr(mapped.size() - c.after.size()), c.after) << c.name;
+        EXPECT_EQ(mapped.find("ttyUSB1"), std::string::npos) << c.name;
+    }
+    // A last line without a newline is not run together with the added one.
+    const std::string unended = WithComPortMapping("COM1=/dev/ttyUSB0", 3, "/dev/pts/7");
+    EXPECT_EQ(ComPortDeviceIn(unended, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDeviceIn(unended, 3), "/dev/pts/7");
+}
+
+TEST(ComPortMap, AMappingIsWrittenOrRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteComPortMapping(folder, 3, "/dev/ttyUSB0", error)) << error;
+    ASSERT_TRUE(WriteComPortMapping(folder, 4, "/dev/ttyUSB1", error)) << error;
+    EXPECT_EQ(ComPortDevice(folder, 3), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(folder, 4), "/dev/ttyUSB1");
+    // A line break in the device would map COM4 too: the file stays as it was.
+    const std::string written = ReadComPortMapping(folder);
+    std::string lineBreak;
+    EXPECT_FALSE(WriteComPortMapping(folder, 3, "/dev/pts/7\nCOM4=/dev/pts/8", lineBreak));
+    EXPECT_NE(lineBreak, "");
+    EXPECT_EQ(ReadComPortMapping(folder), written);
+    std::string noFolder;
+    EXPECT_FALSE(WriteComPortMapping(JoinPath(folder, "missing"), 3, "/dev/pts/7", noFolder));
+    EXPECT_NE(noFolder, "");
 }
 
 TEST(ComPortMap, AFileThatCannotBeTrustedOpensNothingAndSaysWhy)
@@ -93,6 +156,10 @@
         std::string trouble;
         EXPECT_EQ(ComPortDevice(folder, c.com, &trouble), c.device) << c.name;
         EXPECT_EQ(trouble, c.trouble.empty() ? "" : path + ": " + c.trouble) << c.name;
+        // The port named as text gives the same device and the same reason.
+        std::string byName;
+        EXPECT_EQ(PortDeviceForName(folder, "COM" + std::to_string(c.com), &byName), c.device) << c.name;
+        EXPECT_EQ(byName, trouble) << c.name;
     }
 }
 
